After three queue draws below 1, the next tile must be a plain number between 1 and the game's maximum. The tests check only the lower end, so a forced tile above the maximum would pass unnoticed. Pin the full range of the positive draw, including that the maximum itself can come up and that special-tile chances have no effect. A wrong range would quietly change the game's difficulty.

The rule test calls advanceQueue and reads the new tile from state.queue[2]. When run is 3, it asserts that drawn.number is at least 1 and that the tile is not special. Nothing in that branch looks at the upper end. The header promises more: drawPositive gives a number from 1 to the chances' maximum and is never special. advanceQueue probably takes its forced tile from there, so both the function and the rule should be held to that promise.

The gap shows with concrete values. The chances in the rule test have a maximum of 1, so the only correct forced tile is a 1. If the forced draw gave 5 instead, ASSERT_GE(drawn.number, 1) would accept it, and isSpecial() would be false, so the branch would pass. With an added check against state.chances.maxNumber, 5 fails because it is greater than 1, while a 1 still passes. I compare with the state's own chances and not with a literal 1, so the check stays right if someone later tunes the range in that test. The comment above it speaks only of "at least 1", so it has to name both ends.

That check alone is not enough, because a maximum of 1 leaves a single legal value. It cannot tell whether a wider range is used in full. I could widen the range in the rule test, but that would make positive numbers more common and runs of three rarer, which weakens what that test is for. A separate test that calls drawPositive directly is cleaner. It needs no board and no run of low tiles, and it can try several maximums: 1 as the smallest range, 5 as the default in Chances, and 9 as the largest number a Tile accepts.

In the direct test I set the minimum to -3 and all three special chances to 100. If drawPositive used the minimum, negative numbers would soon appear, and if it rolled for specials, the first tile would already be one. Bounds alone would still miss a range that stops short. With a maximum of 5, a draw that only reached 4 would satisfy both bounds on every tile, so I also count each value. In that case the count for 5 stays at 0 and the test fails, whereas a correct uniform draw leaves every count from 1 to 5 above 0. With 1000 draws per maximum, missing a value even among nine is vanishingly unlikely, and the fixed seed makes the outcome repeatable.

I do not pin how many values drawPositive takes from the random stream. The header does not state it for this function, so a test should not invent that requirement. The number is copied into an int before it is compared, because Tile stores it as int8_t and a failure message would otherwise print it as a character.

@@ -103,6 +103,30 @@
     }
 }
 
+// The draw behind the rule of three, taken on its own so that wider ranges can be tried.
+TEST(TileSupply, PositiveDrawsCoverOneToTheMaximumAndAreNeverSpecial) {
+    // 1 is the smallest range, 5 the default and 9 the largest number a tile takes.
+    for (const int maxNumber : {1, 5, 9}) {
+        SCOPED_TRACE(maxNumber);
+        // A draw that used the minimum or the special chances would soon show it: every roll
+        // against 100 passes.
+        const Chances chances{-3, maxNumber, 100, 100, 100};
+        engine::Random random(17);
+        std::array<int, 10> seen{}; // indexed by the number drawn
+        for (int i = 0; i < 1000; ++i) {
+            const Tile drawn = drawPositive(chances, random);
+            const int number = drawn.number;
+            ASSERT_FALSE(drawn.isSpecial()) << "draw " << i;
+            ASSERT_GE(number, 1) << "draw " << i;
+            ASSERT_LE(number, maxNumber) << "draw " << i;
+            ++seen[static_cast<std::size_t>(number)];
+        }
+        // The bounds alone would accept a range that stops short of the maximum.
+        for (int n = 1; n <= maxNumber; ++n)
+            EXPECT_GT(seen[static_cast<std::size_t>(n)], 0) << "number " << n;
+    }
+}
+
 TEST(TileSupply, AfterThreeTilesBelowOneTheNextIsPositive) {
     GameSetup setup;
     setup.levelIndex = 40;
@@ -118,9 +142,10 @@
         advanceQueue(state, random);
         const Tile& drawn = state.queue[2];
         // run still describes the draws before this one. After -2, a mimic and -1 it is 3, so this
-        // draw has to be a plain number of at least 1.
+        // draw has to be a plain number from 1 to the chances' maximum, which is also 1 here.
         if (run == 3) {
             ASSERT_GE(drawn.number, 1) << "draw " << i;
+            ASSERT_LE(drawn.number, state.chances.maxNumber) << "draw " << i;
             ASSERT_FALSE(drawn.isSpecial());
             ++forced;
         }
